An int64 given to an enumeration field of a flat message is refused, although the same number given as an int32 can be converted. Callers holding 64-bit integers should get the int32 outcome, including its errors, whenever the value fits in 32 bits; larger values stay refused.

In `k_TABLE`, the last column is ENUM. The Int32 row has 'c' there, so such a value is converted, while the Int64 row has 'r', so it is refused whatever its size. An int32 of 2 for an enumeration with a constant 2 can therefore be stored, but an int64 of 2 cannot. The Int64 row already has 'x' for INT32 fields, so the type of the argument alone is no reason to refuse a small number.

I put the narrowing in `set`, right after `findField`, because the field's data type is known there and the choice between event and tree has not been made yet. The other option is to turn the table cell into 'x'. The table serves only the event, though, so the tree would need its own narrowing, and the same call could then succeed or fail depending on an earlier collision. Calling `set` again with `e_INT32` gives both states the int32 behaviour, at the price of a second name lookup.

The range test has to come before the cast. The value 4294967298 would become 2 if it were simply cast, and would silently select the wrong constant. With the test it is not narrowed and continues as an int64, so in the event the 'r' cell still refuses it. The cell therefore stays as it is, and a comment explains when it still applies. An int64 of 2 now continues as an int32 of 2. A value that fits but matches no constant is still refused, but the error is now the one for an int32, so its text probably changes.

A test should set an enumeration by int64 both before and after a collision and compare the result with the int32 setter. It should also pin `INT32_MAX` and `INT32_MIN` as narrowed, and one step beyond each as refused. The generic builder has its own `set`, so whether it accepts an int64 for an enumeration still has to be checked separately.

@@ -77,6 +77,8 @@
     // BOOL CHAR INT32 INT64 FLOAT32 FLOAT64 STRING DATE TIME DATETIME ENUM
     "xcccccc" "rrrr",  // Char
     "rrcccccrrrc",     // Int32
+    // The ENUM cell of the next row is reached only by values outside the int32 range: set
+    // passes the others on as Int32.
     "rrxcrccrrrr",     // Int64
     "rrccccc" "rrrr",  // Float32
     "rrccrcc" "rrrr",  // Float64
@@ -171,8 +173,16 @@
     if (int rc = findField(&field, name)) {
         return rc;
     }
+    const int datatype = field->typeDefinition()->datatype();
+    // An int64 for an enumeration is treated in both states as the int32 of the same number. One
+    // that does not fit is not cast, since the cast could turn it into the number of some other
+    // constant; it goes on as an int64 and is refused as such.
+    if (datatype == DataType::ENUMERATION && given == e_INT64 &&
+        value.d_int64 >= INT32_MIN && value.d_int64 <= INT32_MAX) {
+        return set(name, e_INT32, {.d_int32 = static_cast<std::int32_t>(value.d_int64)});
+    }
     // Refused in both states: readers take the seconds unsigned.
-    if (field->typeDefinition()->datatype() == DataType::DATETIME &&
+    if (datatype == DataType::DATETIME &&
         (given == e_DATETIME || given == e_STRING)) {
         HighPrecisionDatetime datetime = value.d_datetime;
         if (given == e_STRING) {
